The about box gives the maker, the version and the build, but it says nothing about the machine or about the skin and language the user has chosen. Those are the next questions when someone asks for help with a display or translation problem. Below its present text, the about box should also show the operating system, with kernel and processor architecture, and the skin and language stored for the next start. Where no choice is stored, it should say so in readable words. The present title and text, and the way choices are stored, must stay as they are.

AboutDialog() ends by passing a title and one text to UserPrompt::ask(), with Ok as the sole button. By its declared purpose, that text covers the maker, the application name, the version and the build information. None of this tells a helper which system the program is running on, or which skin and language the user has picked. Both main windows open this same box, so extending it here serves both programs.

The stored choices belong to this code already. setDarkSkin() writes 1 under "style", setBrightSkin() writes 0 under the same key, and setLanguage() either stores a code under "locale" or removes the key. The code that writes these values knows what they mean, so it is the natural place to turn them back into words. The system data comes from QSysInfo, whose header is already included.

I want to leave the existing title and text untouched. UserPrompt::Request has an informativeText member that is shown below the text, and that is exactly the position I need. Appending more paragraphs to the main HTML text would also work, but it would change a string that a test or a log may compare. The separate member keeps the identity of the program and the support details apart.

The call therefore has to move from the ask() overload with separate arguments to the one that takes a Request, because the former has no parameter for informativeText. I set the icon, title, text and informativeText, and leave the other members at their defaults. Those defaults are Ok for buttons, Ok for defaultButton and no parent, which match what the present call passes or implies. An unattended run is thus still answered with Ok.

The wording needs care, because a skin or language change takes effect only at the next start. If the user switches from bright to dark and opens the about box before restarting, the stored value says dark while the windows are still bright. A line that simply said "Skin: dark" would be wrong at that moment. I label both lines "for the next start", which is true before and after the restart.

Take a user who has chosen the dark skin and the language code "de", so "style" holds 1 and "locale" holds "de". Today the box carries the title and text only, and no informativeText is supplied. With the new code, informativeText holds three lines: the operating system, then "Skin for the next start: dark", then "Language for the next start: de". After setBrightSkin() the second line reads "bright", because the stored value is 0.

Now take a fresh installation where neither key exists. For the skin, I cannot claim dark or bright, since the default is decided by whichever code reads "style" at startup. Reading the value with toInt() alone would give 0 and wrongly report a bright skin, so I check QVariant::isValid() first and answer "program default". For the language, a missing "locale" means that the next start follows the system locale. The line therefore says "system language" with the name from QLocale::system() in parentheses, for example "system language (en_US)".

There are two more cases for the skin value. Some QSettings backends return a stored number as text, so I compare the result of toInt() rather than the type of the variant, and "1" counts as dark just as 1 does. A settings file edited by hand may hold something else, such as 7 or a word. I show that value as it stands, because an odd value is precisely what a helper would want to see. The flag from toInt() keeps a word from being mistaken for 0.

The three lines are joined in a small HTML paragraph, so every inserted line goes through toHtmlEscaped(). A language code or an unexpected skin value comes from the settings and could contain an angle bracket or an ampersand. I pass the three lines in one arg() call, so a percent sign followed by a digit inside one of them is not taken for a placeholder. The operating system line fills its four values in one call for the same reason.

Once the keys are read as well as written here, repeating the literals "style" and "locale" in several functions invites a mismatch that would quietly make the about box report a default. I give the two keys and the two skin values named constants, and use them in the setters as well as in the new readers. The strings and numbers stay the same, so settings saved earlier remain valid and startup code that reads them is unaffected. The comment at the top also needs a sentence, since it says the choices are read elsewhere and the about box now reads them too.

A test should record the request from AboutDialog() and look at informativeText in a few states. With "style" at 1 and "locale" at "de", it should contain the dark and "de" lines. With both keys removed, it should contain "program default" and the system locale name. With "style" at 7, it should show 7. It should also confirm that there is one box with an Ok button, and that opening it changes neither key. The operating system line depends on the machine, so a test should compare it with QSysInfo rather than with fixed text.

The new phrases go through QCoreApplication::translate() in the "Appearance" context, like the neighbouring texts. Until the translation files have entries for them, they appear in English, which is acceptable for support details. I keep the language as its stored code instead of turning it into a language name, because the code is what the program reads and it is unambiguous in a support request.

@@ -2,7 +2,8 @@
  * Holds the application-wide helpers behind menu commands: the about box, the manual, the skin,
  * the language and full screen. The skin and language functions change nothing in the running
  * program; they show the caller's restart text and then store the choice in QSettings, to be read
- * elsewhere.
+ * elsewhere. The about box reads the stored choices too, and shows them with some details of the
+ * system.
  */
 #include "Appearance.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #ifndef SOREL_MANUAL_URL
@@ -22,6 +25,13 @@
 namespace {
 
 const char* const kMaker = "Orvanta";
+
+// The settings keys of the stored choices, and the two values of the skin. The program reads them
+// at its next start, so they must not change.
+const char* const kSkinKey = "style";
+const char* const kLanguageKey = "locale";
+const int kBrightSkin = 0;
+const int kDarkSkin = 1;
 
 // Clang must be tested first, because it also defines __GNUC__ and, on Windows, can define
 // _MSC_VER.
@@ -36,6 +46,48 @@
 #else
     return QStringLiteral("an unknown compiler");
 #endif
+}
+
+QString storedSkin(const QSettings& settings)
+{
+    const QVariant value = settings.value(QLatin1String(kSkinKey));
+    // Without a stored choice the reader of the key decides, so neither skin can be named here.
+    if (!value.isValid())
+        return QCoreApplication::translate("Appearance", "program default");
+    // Some settings formats return a number as text, so the converted value is compared.
+    bool isNumber = false;
+    const int skin = value.toInt(&isNumber);
+    if (isNumber && skin == kDarkSkin)
+        return QCoreApplication::translate("Appearance", "dark");
+    if (isNumber && skin == kBrightSkin)
+        return QCoreApplication::translate("Appearance", "bright");
+    // An unexpected value is shown as it stands, since it may explain a problem.
+    return value.toString();
+}
+
+QString storedLanguage(const QSettings& settings)
+{
+    const QString code = settings.value(QLatin1String(kLanguageKey)).toString();
+    if (code.isEmpty())
+        return QCoreApplication::translate("Appearance", "system language (%1)").arg(QLocale::system().name());
+    return code;
+}
+
+// The lines below the about text, as HTML. The skin and language are those of the next start; they
+// differ from the ones on screen when the user has changed them and not restarted yet.
+QString supportDetails()
+{
+    const QSettings settings;
+    const QString system
+        = QCoreApplication::translate("Appearance", "Operating system: %1 (%2 %3, %4)")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                  QSysInfo::currentCpuArchitecture());
+    const QString skin
+        = QCoreApplication::translate("Appearance", "Skin for the next start: %1").arg(storedSkin(settings));
+    const QString language = QCoreApplication::translate("Appearance", "Language for the next start: %1")
+                                 .arg(storedLanguage(settings));
+    return QStringLiteral("<p>%1<br/>%2<br/>%3</p>")
+        .arg(system.toHtmlEscaped(), skin.toHtmlEscaped(), language.toHtmlEscaped());
 }
 
 void restartNotice(const QString& text)
@@ -68,7 +120,12 @@
                   QCoreApplication::translate("Appearance", "Copyright %1. All rights reserved.")
                       .arg(QLatin1String(kMaker))
                       .toHtmlEscaped());
-    UserPrompt::ask(UserPrompt::Icon::Information, title, text, UserPrompt::Ok, UserPrompt::Ok);
+    UserPrompt::Request request;
+    request.icon = UserPrompt::Icon::Information;
+    request.title = title;
+    request.text = text;
+    request.informativeText = supportDetails();
+    UserPrompt::ask(request);
 }
 
 // The user has already been told when this returns false. True means only that the desktop
@@ -91,14 +148,13 @@
 void setDarkSkin(const QString& restartText)
 {
     restartNotice(restartText);
-    // 1 stands for the dark skin and 0 for the bright one, under the same key.
-    QSettings().setValue(QStringLiteral("style"), 1);
+    QSettings().setValue(QLatin1String(kSkinKey), kDarkSkin);
 }
 
 void setBrightSkin(const QString& restartText)
 {
     restartNotice(restartText);
-    QSettings().setValue(QStringLiteral("style"), 0);
+    QSettings().setValue(QLatin1String(kSkinKey), kBrightSkin);
 }
 
 void setLanguage(const QString& code, const QString& restartText)
@@ -108,9 +164,9 @@
     // An empty code removes the key instead of storing an empty text, so a later read falls back
     // to its default.
     if (code.isEmpty())
-        settings.remove(QStringLiteral("locale"));
+        settings.remove(QLatin1String(kLanguageKey));
     else
-        settings.setValue(QStringLiteral("locale"), code);
+        settings.setValue(QLatin1String(kLanguageKey), code);
 }
 
 void toggleFullScreenMode(QWidget* window)
